The Q ladder tests check the nearest-rung rule at a handful of hand-picked values, and stepping near a few rungs. The lookup that gives a rung's index has no test of its own, in either single or double precision. An error in the middle of the ladder could therefore go unnoticed. Please cover the index lookup directly in both precisions, including both ends, zero, negative and not-a-number input, and check it around every rung. The band editor should also be walked along the whole ladder in both directions. Larger step directions should be shown to move one rung, and a not-a-number Q before the first snap should be covered.

The present slots check snapping through `snapQ` and through the editor's `snapQIndex` and `stepQ`. The function underneath is probably `nearestQStepIndex`, which the program declares in a `float` and a `double` overload, and no slot is dedicated to it. Its contract is precise: it gives the index of the rung nearest to the argument, 295 at or below 0.404, 0 at or above 28.852, and -1 for a value that is not a number. A test file about the ladder should state that contract directly, because the plot and the band editor both depend on it.

The weakness of the existing approach is that it samples. A row such as 0.4045f giving 0.404f proves the rule for one gap between two rungs, and the ladder has `kQStepCount - 1` gaps. A search that goes wrong at one particular midpoint, or that skips a neighbour for some indices, can satisfy every sampled row. The same holds for the editor, which takes single steps around 1.414 and at the ends, but is not taken through the rungs in between.

I want two kinds of check for the lookup. The first is a data-driven table of named inputs with literal indices, run through both overloads. Literal indices matter here, because they fix the orientation of the ladder: the large end is index 0 and the small end is index 295. The table converts each `double` to `float` for the second call, so a single row covers both precisions and the two cannot drift apart in what they promise.

The second kind is a loop over the ladder itself. Each rung has to be its own nearest rung, in both precisions, and `snapQ` has to return it unchanged. For each neighbouring pair I also take two points inside the gap, one a quarter of the way up from the lower rung and one a quarter of the way down from the upper rung. The first must resolve to the lower rung and the second to the upper one. Together they bracket the midpoint of every gap without needing several hundred written-out rows.

The bottom gap shows what this gives. Its rungs are 0.406 at index 294 and 0.404 at index 295, so the gap is 0.002 and the quarter is 0.0005. The points are then 0.4045, which must give 295, and 0.4055, which must give 294. Today the neighbouring rows check 0.4045f only as a snapped value, and no check asks for the index 295 from the lookup itself. With the loop, both points are checked as `double` and as `float`.

I deliberately use quarter points rather than exact midpoints. The rungs are decimal values that mostly have no exact binary form, so whether a computed midpoint is really a tie depends on rounding, and it can come out differently in the two precisions. The rule that a tie goes to the larger Q already has its own row, 0.405f giving 0.406f, and that row stays. The rungs have three decimals, so two distinct neighbours lie at least 0.001 apart and a quarter is at least 0.00025. That is far beyond the rounding of a `float` of this size, so the loop cannot be fragile.

Inputs below the ladder deserve more than the present 0.3f row. Zero is the interesting one, because `snapQ` uses 0 as its answer for a value that is not a number. It would be an easy mistake to treat a zero argument as equally invalid and return 0 for it. The documented result for 0.0f is the lowest rung, 0.404f, and -1.0f gives the same. I add both as rows for `snapQ` and put matching rows in the index table, where each expects 295. For very large input a finite 1000.0 is enough to show that index 0 holds beyond 28.852.

For `stepQ`, the contract says that any direction of 1 or more means one rung up and anything else means one rung down. The lines around the change use only the directions 1, 0 and -1. An implementation that moved up by `direction` rungs whenever it was positive would satisfy them. After the step to 1.400 the editor stands on index 96. With the added checks, `stepQ(5)` must return 1.414, which is index 95, whereas such an implementation would land on index 91. `stepQ(-5)` then brings the editor back to 1.400, so the not-a-number check that follows still starts from the same rung.

The walk test starts the editor at 0.404 and steps up until index 0, comparing both the returned value and `qIndex` with the ladder at each rung. It then steps down to the last index in the same way, and a final step down must stay at 0.404. Comparing both matters, because the returned Q and the remembered index are separate results and a mistake could leave them out of step with each other.

The remaining gap is a fresh editor that is given a value that is not a number before it has any rung. The neighbouring checks already show that such a value returns 0.0 when a rung is remembered. On a fresh editor there is none, so `qIndex` must still be -1 afterwards. The existing step then runs from that state, which also shows that the rejected value does not get in the way of starting from the box's own value.

I considered testing the editor through its signals and its Q box as well, but that would tie this file to the form's widgets, which is a different concern from the ladder. Everything here rests on the declared contract of the lookup and on `snapQIndex`, `stepQ` and `qIndex`. I expect the program to satisfy these checks as it stands, since they restate what it already promises, and all the existing checks keep their values.

@@ -16,8 +16,12 @@
     void ladderValues();
     void snapQ_data();
     void snapQ();
+    void nearestIndex_data();
+    void nearestIndex();
+    void nearestIndexAroundEveryRung();
     void editorSnapAndStep();
     void editorStepsStayOnTheLadder();
+    void editorWalksTheLadder();
 };
 
 void TestQSteps::ladderValues()
@@ -50,6 +54,8 @@
     QTest::newRow("just off the small end") << 0.4045f << 0.404f;
     QTest::newRow("tie goes to the larger Q") << 0.405f << 0.406f;
     QTest::newRow("below the ladder") << 0.3f << 0.404f;
+    QTest::newRow("zero") << 0.0f << 0.404f;
+    QTest::newRow("negative") << -1.0f << 0.404f;
     QTest::newRow("above the ladder") << 40.0f << 28.852f;
     QTest::newRow("a rung itself") << 1.414f << 1.414f;
     QTest::newRow("read back slightly off") << 4.3199f << 4.320f;
@@ -63,6 +69,48 @@
     QCOMPARE(::snapQ(q), snapped);
 }
 
+void TestQSteps::nearestIndex_data()
+{
+    QTest::addColumn<double>("q");
+    QTest::addColumn<int>("index");
+    QTest::newRow("default rung") << 4.32 << 28;
+    QTest::newRow("nearer the default below") << 4.40 << 28;
+    QTest::newRow("nearer the rung above") << 4.41 << 27;
+    QTest::newRow("small end") << 0.404 << 295;
+    QTest::newRow("zero") << 0.0 << 295;
+    QTest::newRow("negative") << -1.0 << 295;
+    QTest::newRow("large end") << 28.852 << 0;
+    QTest::newRow("far above the ladder") << 1000.0 << 0;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << -1;
+}
+
+void TestQSteps::nearestIndex()
+{
+    QFETCH(double, q);
+    QFETCH(int, index);
+    QCOMPARE(nearestQStepIndex(q), index);
+    QCOMPARE(nearestQStepIndex(float(q)), index);
+}
+
+void TestQSteps::nearestIndexAroundEveryRung()
+{
+    for (int i = 0; i < kQStepCount; ++i) {
+        QCOMPARE(nearestQStepIndex(kQStepsD[i]), i);
+        QCOMPARE(nearestQStepIndex(kQStepsF[i]), i);
+        QCOMPARE(::snapQ(kQStepsF[i]), kQStepsF[i]);
+        if (i == 0) continue;
+
+        // A quarter of the gap away from a rung still belongs to that rung.
+        const double quarter = (kQStepsD[i - 1] - kQStepsD[i]) / 4.0;
+        const double nearLower = kQStepsD[i] + quarter;
+        const double nearUpper = kQStepsD[i - 1] - quarter;
+        QCOMPARE(nearestQStepIndex(nearLower), i);
+        QCOMPARE(nearestQStepIndex(float(nearLower)), i);
+        QCOMPARE(nearestQStepIndex(nearUpper), i - 1);
+        QCOMPARE(nearestQStepIndex(float(nearUpper)), i - 1);
+    }
+}
+
 void TestQSteps::editorSnapAndStep()
 {
     EqCtrlWidget editor;
@@ -74,6 +122,9 @@
     QCOMPARE(editor.qIndex, 94);
     QCOMPARE(editor.stepQ(0), 1.414);
     QCOMPARE(editor.stepQ(-1), 1.400);
+    // A larger direction still moves a single rung.
+    QCOMPARE(editor.stepQ(5), 1.414);
+    QCOMPARE(editor.stepQ(-5), 1.400);
 
     // A value that is not a number leaves the remembered rung alone.
     QCOMPARE(editor.snapQIndex(std::numeric_limits<double>::quiet_NaN()), 0.0);
@@ -98,10 +149,28 @@
 
     // Before any snap a step starts from the rung of the box's own value.
     EqCtrlWidget fresh;
+    // A value that is not a number does not count as a snap.
+    QCOMPARE(fresh.snapQIndex(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    QCOMPARE(fresh.qIndex, -1);
     const double stepped = fresh.stepQ(1);
     QVERIFY(fresh.qIndex >= 0 && fresh.qIndex < kQStepCount);
     QCOMPARE(stepped, kQStepsD[fresh.qIndex]);
 }
 
+void TestQSteps::editorWalksTheLadder()
+{
+    EqCtrlWidget editor;
+    editor.snapQIndex(0.404);
+    for (int i = kQStepCount - 2; i >= 0; --i) {
+        QCOMPARE(editor.stepQ(1), kQStepsD[i]);
+        QCOMPARE(editor.qIndex, i);
+    }
+    for (int i = 1; i < kQStepCount; ++i) {
+        QCOMPARE(editor.stepQ(-1), kQStepsD[i]);
+        QCOMPARE(editor.qIndex, i);
+    }
+    QCOMPARE(editor.stepQ(-1), 0.404);
+}
+
 QTEST_MAIN(TestQSteps)
 #include "test_qsteps.moc"
